PNG files can record an EXIF orientation in an eXIf chunk, just as JPEG and WebP files carry one in their own metadata. For PNG the format table offers no way to read it, so a picture stored sideways with such a tag cannot be shown the way it was meant. PNG should report its recorded orientation too, wherever the chunk stands among the file's chunks, and 1 when there is none or the data is cut short.

Each entry in the format table can end with a function that returns the orientation a file records. The JPEG entry names `OrientationInJpeg` and the WebP entry names `OrientationInWebp`, but the PNG entry stops after its extensions, so its `recordedOrientation` stays at the default null pointer. `CAnyPicDecoder` probably turns the decoded picture according to that pointer and leaves pictures alone when it is null. That caller still has to be checked, because it decides what the user finally sees for a tagged PNG.

The parsing of the tag itself already exists. `OrientationInExif` takes an EXIF block laid out as a TIFF file with the byte order mark first, and that is exactly what an eXIf chunk holds, without any prefix to skip. What is missing is finding the chunk. I could have `CPNGDecoder` ask libpng for it and turn the rows there, but then PNG would be oriented in a different place from JPEG and WebP, and a caller going through the table would still find nothing. A small chunk walk next to the recognition rules, named in the PNG entry, follows the arrangement the table already has. `BigEndian32` covers the length field, so no new include is needed.

The walk starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The eXIf chunk may come after the pixel data, so the walk must not stop at the first IDAT; it ends at IEND. Stepping over pixel data costs one length read per chunk, which is cheap. A length larger than the bytes left gives 1 before any pointer to the data is formed, so a truncated file is safe. Keeping positions in `int64_t` means that a 32-bit length cannot overflow them. I do not verify the CRC: a damaged block at worst yields a wrong turn or 1, and `OrientationInExif` itself returns 1 for a value outside 1 to 8.

Take a PNG whose IHDR chunk has 13 bytes of data. It starts at offset 8, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If that is an eXIf chunk of 26 bytes, holding a TIFF header and one IFD entry with Orientation 6, its data starts at offset 41. Today the table has no function to ask for this file; with the walk the PNG entry answers 6. If the same chunk claims 1000 bytes but only 30 follow offset 41, the answer is 1.

Tests should pin down a tag before the pixel data, a tag after it, a file without the chunk, and a chunk length that runs past the end. They can reach the function through the `recordedOrientation` of the entry that `RecognizeFormat` returns. Tagged PNGs will probably come out turned where they did not before, which is the purpose; PNGs without the chunk report 1, the value that means no orientation is recorded.

@@ -142,6 +142,28 @@
   return HasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
+// The Orientation of a PNG file's eXIf chunk, or 1. After the signature a PNG
+// file is a run of chunks: a big-endian length, a type, that many bytes of
+// data and a CRC. The eXIf chunk may stand behind the pixel data, so the walk
+// goes on to the closing IEND chunk.
+int OrientationInPng(const uint8_t* data, int64_t size) {
+  constexpr int64_t kSignatureBytes = 8;
+  constexpr int64_t kLengthAndTypeBytes = 8;
+  constexpr int64_t kCrcBytes = 4;
+
+  int64_t at = kSignatureBytes;
+  while (size - at >= kLengthAndTypeBytes) {
+    const int64_t length = BigEndian32(data + at);
+    const uint8_t* type = data + at + 4;
+    const int64_t body = at + kLengthAndTypeBytes;
+    if (length > size - body) return 1;  // cut short
+    if (std::equal(type, type + 4, "eXIf")) return OrientationInExif(data + body, length);
+    if (std::equal(type, type + 4, "IEND")) return 1;
+    at = body + length + kCrcBytes;
+  }
+  return 1;
+}
+
 template <class Decoder>
 std::unique_ptr<CPicDecoder> Make() {
   return std::make_unique<Decoder>();
@@ -173,7 +195,7 @@
       {"TIFF", IsTiff, Make<CTIFFDecoder>, {"tif", "tiff"}},
       {"Macintosh PICT", IsPict, Make<PictWithJpegDecoder>, {"pct", "pict"}},
       {"JPEG", IsJpeg, Make<CJPEGDecoder>, {"jpg", "jpeg", "jpe"}, OrientationInJpeg},
-      {"PNG", IsPng, Make<CPNGDecoder>, {"png"}},
+      {"PNG", IsPng, Make<CPNGDecoder>, {"png"}, OrientationInPng},
       {"EPS with TIFF preview", IsEpsWithTiff, Make<CEPSDecoder>, {"eps"}},
       {"PCX", IsPcx, Make<CPCXDecoder>, {"pcx"}},
       {"WebP", IsWebp, Make<CWebPDecoder>, {"webp"}, OrientationInWebp},
